An absolute URL with a host that contains a raw blank, another byte still to be encoded or an international host name keeps its "." and ".." path segments when it goes through normaliseInputUrl, because the parser rejects it. The same page can then appear under two spellings. Such URLs should lose their dot segments too.

An IPv6 address should also stay as written in two cases where it is lost today: when the scheme has two letters, as in ws://[::1]/a/../b, and when a link without its own host carries another URL in its query or fragment. Text without a scheme must stay as it is, and removeDotSegments must still return unparseable text unchanged.

normaliseInputUrl does two things after the scheme: it calls removeDotSegments when the text contains "/.", and then it calls percentEncodeUrl. The order matters here. When the dot segments are handled, the URL is still raw, so any blank, "|" or non-ASCII byte is still in it. uriparser follows the RFC 3986 grammar and does not accept those bytes.

removeDotSegments treats a URL that does not parse as one to leave alone: if uri.absolute() is false, it returns the text as it came. That is its documented contract and a sensible one for a public function. For normaliseInputUrl it means that one raw byte anywhere, even in the query, disables the whole dot-segment step. The encoding then runs, and the result looks normalised although it is not.

Take "http://example.com/a b/../c". Today the parse fails on the blank, the text comes back unchanged, and percentEncodeUrl turns it into "http://example.com/a%20b/../c". With the fallback that I plan, the path "/a b/../c" is reduced to "/c" before the encoding, so the result is "http://example.com/c". That is the same string that the spelling "http://example.com/a%20b/../c" already gives today, because that one parses.

The obvious alternative is to encode first and parse afterwards. That would handle blanks and pipes, but not an international host name: percentEncodeUrl leaves the host as written on purpose, so uriparser would still reject the URL. It would also reverse the order that the header promises for normaliseInputUrl. Removing the segments from the text itself covers both cases and keeps the order.

I do not want to replace uriparser for the URLs that it accepts. Its results for those are what the program relies on now, and two implementations competing for the same input would only invite differences. So the parsing part of removeDotSegments moves into a helper, dotSegmentsRemovedByParsing, which returns nothing when uriparser does not give an answer. removeDotSegments falls back to the original text, as before, and normaliseInputUrl falls back to the text-based removal.

The removal by text works on the path alone, from the end of the authority to the first "?" or "#", or to the end. A "/../" in the query or fragment is data and must survive. Within the path, each segment is taken together with the slash in front of it. A "." is dropped, and a ".." also drops the segment kept before it, if there is one. When a dot segment is the last one, a "/" is put in its place, so "/a/.." becomes "/" and not an empty path. A surplus ".." at the root has nothing to drop, so "/../x" becomes "/x".

Empty segments count as segments, as the RFC has it: "/a//../b" gives "/a/b". A name that merely starts with a dot, such as "/.well-known", equals neither "." nor "..", so it is kept. The slash search for a ".." passes only over the bytes that it then discards, so the work stays linear even for a long hostile path.

The fallback must not touch text that is not an absolute URL. The existing expectation that "example.com/page/../x" comes back unchanged has to hold, and a network-path reference such as "//host/a b/../c" should stay alone too. So I need a reliable way to tell whether the text starts with a scheme followed by "://", and this is where authoritySpan turns out to be too loose.

authoritySpan searches for "://" anywhere in the text. For the reference "/go?to=http://example.com/" it finds the one in the query and reports "example.com" as the authority. In resolveUrlByParsing this makes the reference count as having its own authority, so withAuthorityOf is given the reference instead of the base. uriparser writes IPv6 literals in a long form, and withAuthorityOf is probably there to restore the written one. With the base "http://[::1]/", it therefore looks in the wrong text and the short address is lost.

The same function has a second slip. It uses the value 2 both for "the text starts with //" and for the position that the search returned, and it skips the three characters of "://" only when begin is not 2. In "ws://[::1]/a/../b" the search itself returns 2, so the span runs from 2 to 3 and holds just ":". With the scheme measured separately, the span runs from 5 to 10 and holds "[::1]".

Both slips go away once a small function, schemeLength, measures the scheme and checks its characters: a letter first, then letters, digits, "+", "-" or ".". authoritySpan then accepts either a leading "//" or such a scheme. The path finder for the fallback builds on it and additionally refuses the leading "//". The check needs isAsciiAlphanumeric earlier than it is defined now, so that function moves up, and its letter half becomes isAsciiLetter because the first character of a scheme may not be a digit.

A stricter authoritySpan must not break the cases that work. A reference such as "mailto:someone" has no authority, so the base is still passed as the written text. The resolved text is then also without an authority, and nothing should be replaced in it; I still have to confirm that withAuthorityOf returns early there. In the plain shortcut nothing changes, so the agreement between resolveUrl and resolveUrlByParsing that the fuzz target checks should hold. Its other check, that encoding a normalised URL again changes nothing, is safe because percentEncodeUrl remains the last step.

One effect deserves mention: the fallback also applies to URLs that are rejected because of their authority, for example one with letters in its port. They lose their dot segments and keep the faulty authority exactly as written, so whatever judges them later still gets to see the fault. I prefer that to guessing why the parser refused. Unparseable text with a scheme but no "://" stays unchanged, since there is no authority from which to locate the path.

Tests should pin normaliseInputUrl for a raw blank in the path, a raw "|" in the query only, an international host name, a trailing "..", a surplus ".." and a "/../" inside a query that also holds a blank. They should also pin that removeDotSegments still returns "http://example.com/a b/../c" unchanged and that text without a scheme is left alone. For the addresses, removeDotSegments("ws://[::1]/a/../b") should give "ws://[::1]/b", and "/go?to=http://example.com/" resolved against "http://[::1]/" should give "http://[::1]/go?to=http://example.com/".

@@ -63,11 +63,34 @@
 
 bool isSafe(unsigned char c) { return kSafeBytes[c]; }
 
-// Where the authority (user, host, port) of a URL or network-path reference lies.
+bool isAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+bool isAsciiAlphanumeric(char c) { return (c >= '0' && c <= '9') || isAsciiLetter(c); }
+
+// How long the scheme is that the text starts with, when "://" follows it (RFC 3986: a letter,
+// then letters, digits, "+", "-" and "."). Nothing for other text, such as a path with a URL in
+// its query.
+std::optional<size_t> schemeLength(std::string_view url) {
+  const size_t length = url.find("://");
+  if (length == std::string_view::npos || length == 0) return std::nullopt;
+  if (!isAsciiLetter(url.front())) return std::nullopt;
+  const std::string_view scheme = url.substr(0, length);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return isAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (!valid) return std::nullopt;
+  return length;
+}
+
+// Where the authority (user, host, port) of a URL or network-path reference lies. A "://"
+// further on in the text, as in a query, does not start one.
 std::optional<TextSpan> authoritySpan(std::string_view url) {
-  size_t begin = url.starts_with("//") ? 2 : url.find("://");
-  if (begin == std::string_view::npos) return std::nullopt;
-  if (begin != 2) begin += 3;
+  size_t begin = 2;  // after the "//" of a network-path reference
+  if (!url.starts_with("//")) {
+    const auto scheme = schemeLength(url);
+    if (!scheme) return std::nullopt;
+    begin = *scheme + 3;
+  }
   return TextSpan{begin, std::min(url.find_first_of("/?#", begin), url.size())};
 }
 
@@ -87,8 +110,6 @@
 bool isEscapeAt(std::string_view text, size_t i) {
   return text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
 }
-
-bool isAsciiAlphanumeric(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 // Text that uriparser takes and resolves without changing a byte: bytes kept as they are,
 // "%XX" escapes, at most one "#" and no dot segment.
@@ -133,6 +154,61 @@
   // The base must be one uriparser takes, or the reference would come back alone.
   if (origin == std::string_view::npos || !isPlainUrlText(base.substr(origin))) return std::nullopt;
   return std::string(base.substr(0, origin)).append(reference);
+}
+
+// Where the path of an absolute URL lies: from the end of the authority up to the query, the
+// fragment or the end. Nothing without a scheme and "://".
+std::optional<TextSpan> pathSpan(std::string_view url) {
+  const auto authority = authoritySpan(url);
+  if (!authority || url.starts_with("//")) return std::nullopt;
+  return TextSpan{authority->end, std::min(url.find_first_of("?#", authority->end), url.size())};
+}
+
+// A path without its "." and ".." segments (RFC 3986, 5.2.4). The path is empty or starts
+// with "/".
+std::string pathWithoutDotSegments(std::string_view path) {
+  std::string kept;
+  kept.reserve(path.size());
+  // Each round takes one segment together with the "/" before it.
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin + 1), path.size());
+    const std::string_view segment = path.substr(begin + 1, end - begin - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") {
+        // At the root there is no segment to go back over.
+        const size_t parent = kept.rfind('/');
+        kept.resize(parent == std::string::npos ? 0 : parent);
+      }
+      // A dot segment at the end names a directory: its "/" stays.
+      if (end == path.size()) kept.push_back('/');
+    } else {
+      kept.append(path.substr(begin, end - begin));
+    }
+    begin = end;
+  }
+  return kept;
+}
+
+// The URL without dot segments as uriparser gives it; nothing when it does not take the text as
+// an absolute URL.
+std::optional<std::string> dotSegmentsRemovedByParsing(std::string_view url) {
+  // Resolving an absolute URL against itself applies exactly the dot-segment removal.
+  ParsedUri uri(url);
+  if (!uri.absolute()) return std::nullopt;
+  const auto result = resolved(uri, uri);
+  if (!result) return std::nullopt;
+  return withAuthorityOf(url, *result);
+}
+
+// The same from the text alone, for an absolute URL that uriparser rejects: one with bytes still
+// to be encoded or with an international host name. Other text comes back unchanged.
+std::string dotSegmentsRemovedByText(std::string url) {
+  const auto path = pathSpan(url);
+  if (!path) return url;
+  const size_t length = path->end - path->begin;
+  const std::string kept = pathWithoutDotSegments(std::string_view(url).substr(path->begin, length));
+  url.replace(path->begin, length, kept);
+  return url;
 }
 
 // Where the first byte to encode is; the size when there is none (nearly every URL of a list).
@@ -169,11 +245,7 @@
 std::string removeDotSegments(std::string_view url) {
   // Without a "/." there is no dot segment to remove (nearly every URL of a list).
   if (url.find("/.") == std::string_view::npos) return std::string(url);
-  // Resolving an absolute URL against itself applies exactly the dot-segment removal.
-  ParsedUri uri(url);
-  if (!uri.absolute()) return std::string(url);
-  const auto result = resolved(uri, uri);
-  return result ? withAuthorityOf(url, *result) : std::string(url);
+  return dotSegmentsRemovedByParsing(url).value_or(std::string(url));
 }
 
 std::string percentEncodeUrl(std::string url) {
@@ -192,8 +264,13 @@
       if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
     }
   }
-  // Most URLs of a list have no dot segment: removeDotSegments() would copy them.
-  if (url.find("/.") != std::string::npos) url = removeDotSegments(url);
+  // Most URLs of a list have no dot segment: they are neither parsed nor copied.
+  if (url.find("/.") != std::string::npos) {
+    // The URL is not encoded yet, so uriparser may reject it for a blank or the like; its dot
+    // segments have to go all the same.
+    auto parsed = dotSegmentsRemovedByParsing(url);
+    url = parsed ? std::move(*parsed) : dotSegmentsRemovedByText(std::move(url));
+  }
   return percentEncodeUrl(std::move(url));
 }
 
@@ -208,6 +285,7 @@
   if (!baseUri.absolute() || !referenceUri.parsed()) return std::string(reference);
   const auto result = resolved(baseUri, referenceUri);
   if (!result) return std::string(reference);
+  // A URL in the reference's query or fragment is not its authority: the base's is kept then.
   return withAuthorityOf(authoritySpan(reference) ? reference : base, *result);
 }
 
